Several identity tests pass without proving what they say. The access-level test claims that leaving the maintenance task drops the level, but it retries the name write in a task where the device refuses it anyway. The clock range test compares only what the library wrote with what it reads back, so matching mistakes in both directions cancel out. The checks for a refused task switch, a short name and null arguments rest on conditions nobody confirms. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest fault is in the access-level test. It raises the level with ETP_SetDeviceAccess, moves the device to task 1 and expects the 48-byte write to fail with 6007. The trailing comment says that leaving the maintenance task drops the level. However, the simulated device takes a name only in task 0 with access level 1, so in task 1 it refuses the write whatever the level is. The 6007 therefore says nothing about the level.

Suppose the device kept level 1 after leaving task 0. Under the present lines the write in task 1 still returns 0 with 6007, the name is still "Alt", and the test passes. To see the level, the test has to remove the other reason for the refusal: go back to task 0 and write again without raising the level. With the drop in place that write returns 0 with 6007. Without the drop it would return 1 and the expectation would fail.

I also want a positive end to that sequence. A refusal proves little if the same call could never succeed, for example because of a wrong address or length. So, once "Alt" is confirmed, I raise the level in task 0 and send the same field again; it must be accepted and the device must hold 48 times 'x'. Those are the conditions under which the library itself writes a name, so this should hold on the simulator. Reading accessLevel() from the simulated device before and after the task change shows the drop directly, and the retried write shows its effect.

The clock range test has a similar blind spot. It writes a date, reads it back and allows one second of difference. Both directions go through the library's own conversion, so a mistake made the same way in both cancels out. Take 1970-01-01 00:00:00 and imagine that the month byte is sent counted from 1 and has one subtracted again on reading. The device would receive month byte 1 and hold 1 February, yet the library would read back 1 January and the present test would pass.

The remedy is to compare against something the library does not compute. For each of the five dates I state the six bytes that have to reach the device: second, minute, hour, day, month from 0 and year less 1900. For 1970-01-01 that is 0, 0, 0, 1, 0, 70, so the imagined month byte 1 fails at once. For 1950-06-01 08:30:00 it is 0, 30, 8, 1, 5, 50, which turns the comment about the year byte of 50 into a check. I write the bytes out by hand, because deriving them in the test with the shared date helpers could bring the same mistake back in.

I also compare the device's own clockDate() with the date written. The tolerance stays at one second, as for the read-back, because the virtual clock moves with the traffic and a second boundary may pass in between. The trace has to be cleared at the start of each round; otherwise the first written block would always be the one for 1970. A clock write consists of the block and the command, so I expect exactly two pieces of written data before looking at the first.

In the test for a device that does not take the maintenance task, the final loop checks that no name write was sent. That loop also passes if SetDeviceName sends nothing at all. I record how many requests exist after connecting, and then require the task write and the read of the task id as the next two. I prefer counting to clearing the trace here, because the loop currently covers the connect as well and should go on doing so. I do not fix the whole sequence, since whether the library sends anything more after the failure still has to be checked and is not what this test is about.

The short-name test relies on a field that is full of old text, but only a comment says so. If the name option left the field empty, writing just "Kurz" without padding would also produce the expected 48 bytes. Asserting beforehand that the field holds the first 48 bytes of k60 makes the setup part of the test. I also assert that the connection exists, so a failed connect is reported as such.

The null-argument test ends by expecting no host bytes. An empty trace is convincing only if this connection can send and the trace would record it. A real clock read on the same connection afterwards settles both: it has to succeed, and the trace must no longer be empty. It comes after the silence check, so it cannot disturb it.

All of this belongs in the tests. Nothing suggests that the library or the simulator behaves wrongly, so I leave both alone. The existing expectations stay, including the refusal in task 1, which is still true and worth keeping with an accurate comment.

@@ -81,8 +81,10 @@
 TEST_F(Identity, ShortNameClearsTheRestOfTheField) {
     const int32_t dev = attach("korvex-micro5", "", 0x1011, "FT1011", {{"name", k60}});
     OPX_CONNECTION c = connectOnly();
+    ASSERT_NE(c, 0u);
     // The field starts out filled by the 60-byte name, so writing just the four letters would
     // leave 44 bytes of old text behind them.
+    ASSERT_EQ(bus().memory(dev, 1, 20, 48), Bytes(k60.begin(), k60.begin() + 48));
     ASSERT_EQ(OPX_SetDeviceName(c, "Kurz"), 1) << lastText();
     Bytes field = bus().memory(dev, 1, 20, 48);
     Bytes want(48, 0);
@@ -126,12 +128,19 @@
     const int32_t dev = attach("korvex-k30", "", 0x1011, "FT1011", {{"name", "Alt"}, {"tasks", "1"}});
     OPX_CONNECTION c = connectOnly();
     ASSERT_NE(c, 0u);
+    const size_t connected = requests(dev).size();
     EXPECT_EQ(OPX_SetDeviceName(c, "Neu"), 0);
     EXPECT_EQ(lastError(), 6010);
     EXPECT_EQ(lastText(), "Protokoll (ETP): Der Prozess konnte auf dem Gerät nicht gestartet werden.");
     EXPECT_EQ(etp(dev).name(), "Alt");
     EXPECT_STREQ(OPX_GetDeviceName(c), "Alt");
     for (auto &r : etpRequests(dev)) EXPECT_NE(reqClass(r) == 1 && reqOp(r) == 2, true);
+    // The missing name write counts only if the switch was tried: the task write and its read-back
+    // are the first requests after the connect.
+    const std::vector<Req> sent = requests(dev);
+    ASSERT_GE(sent.size(), connected + 2);
+    EXPECT_EQ(sent[connected], (Req{2, 0, 2, 2}));
+    EXPECT_EQ(sent[connected + 1], (Req{1, 0, 2, 1}));
 }
 
 TEST_F(Identity, NameWithoutTheAccessLevelIsRefusedByTheDevice) {
@@ -144,10 +153,22 @@
     EXPECT_EQ(ETP_WriteEndpointData(c, 1, 20, field.data(), 48, nullptr), 0);
     EXPECT_EQ(lastError(), 6007);
     ASSERT_EQ(ETP_SetDeviceAccess(c, 1), 1);
-    ASSERT_EQ(ETP_SetDeviceTaskID(c, 1, 2, 1), 1);  // leaving the maintenance task drops the level
+    EXPECT_EQ(etp(dev).accessLevel(), 1);
+    // In task 1 the device refuses the write whatever the level is.
+    ASSERT_EQ(ETP_SetDeviceTaskID(c, 1, 2, 1), 1);
+    EXPECT_EQ(ETP_WriteEndpointData(c, 1, 20, field.data(), 48, nullptr), 0);
+    EXPECT_EQ(lastError(), 6007);
+    // Leaving the maintenance task has dropped the level: back in task 0 the write is still
+    // refused, and now only the level can be the reason.
+    EXPECT_EQ(etp(dev).accessLevel(), 0);
+    ASSERT_EQ(ETP_SetDeviceTaskID(c, 0, 0, 0), 1);
     EXPECT_EQ(ETP_WriteEndpointData(c, 1, 20, field.data(), 48, nullptr), 0);
     EXPECT_EQ(lastError(), 6007);
     EXPECT_EQ(etp(dev).name(), "Alt");
+    // With task and level together the device takes the very same write.
+    ASSERT_EQ(ETP_SetDeviceAccess(c, 1), 1);
+    EXPECT_EQ(ETP_WriteEndpointData(c, 1, 20, field.data(), 48, nullptr), 1) << lastText();
+    EXPECT_EQ(etp(dev).name(), std::string(48, 'x'));
 }
 
 TEST_F(Identity, NullNameSendsNothing) {
@@ -162,6 +183,10 @@
     EXPECT_EQ(OPX_ReadDeviceTime(c, nullptr), 0);
     EXPECT_EQ(lastError(), 1017);
     EXPECT_TRUE(hostBytes(dev).empty());
+    // The same connection does send, and the trace shows it, once the argument is a real one.
+    int32_t now = 0;
+    EXPECT_EQ(OPX_ReadDeviceTime(c, &now), 1) << lastText();
+    EXPECT_FALSE(hostBytes(dev).empty());
 }
 
 TEST_F(Identity, ClockWriteSendsTheBlockThenCommand06) {
@@ -195,16 +220,33 @@
 }
 
 TEST_F(Identity, ClockDatesAcrossTheRange) {
-    attach("korvex-micro5");
-    OPX_CONNECTION c = connectOnly();
+    const int32_t dev = attach("korvex-micro5");
+    OPX_CONNECTION c = connectOnly();
+    ASSERT_NE(c, 0u);
     // 2024-02-29 is a leap day, 2038-01-19 03:14:00 lies seven seconds before a signed 32-bit
     // count from 1970 runs out, and 1950 needs a year byte of 50, below the 70 of 1970.
-    for (int32_t when : {date(1970, 1, 1, 0, 0, 0), date(1999, 12, 31, 23, 59, 59), date(2024, 2, 29, 12, 0, 0),
-                         date(2038, 1, 19, 3, 14, 0), date(1950, 6, 1, 8, 30, 0)}) {
-        ASSERT_EQ(OPX_WriteDeviceTime(c, when), 1);
+    const struct {
+        int32_t when;
+        Bytes block;
+    } cases[] = {
+        {date(1970, 1, 1, 0, 0, 0), {0, 0, 0, 1, 0, 70}},
+        {date(1999, 12, 31, 23, 59, 59), {59, 59, 23, 31, 11, 99}},
+        {date(2024, 2, 29, 12, 0, 0), {0, 0, 12, 29, 1, 124}},
+        {date(2038, 1, 19, 3, 14, 0), {0, 14, 3, 19, 0, 138}},
+        {date(1950, 6, 1, 8, 30, 0), {0, 30, 8, 1, 5, 50}},
+    };
+    for (const auto &k : cases) {
+        bus().clearTrace();
+        ASSERT_EQ(OPX_WriteDeviceTime(c, k.when), 1);
+        // Reading back alone would miss a mistake made the same way in both directions, so the
+        // block sent and the clock of the device are checked as well.
+        const auto data = etpWriteData(dev);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[0], k.block) << k.when;
+        EXPECT_NEAR(etp(dev).clockDate(), k.when, 1) << k.when;
         int32_t back = 0;
         ASSERT_EQ(OPX_ReadDeviceTime(c, &back), 1);
-        EXPECT_NEAR(back, when, 1) << when;
+        EXPECT_NEAR(back, k.when, 1) << k.when;
     }
 }
 
